The script tests check each parsed route and timed action only in the members that its directive is meant to set. A parser that also put an exit code on POST /login, or lost the 5 from "repeat at 5", would pass. Routes and timed actions from the parser and repeat tests should be checked in full, including members that must stay at their defaults. The merge test should likewise show that untouched routes keep their whole default behaviour, and that a port, timed actions and an environment dump survive merging with an empty script on either side.

The existing checks read single members. For GET /ping only `answers` is compared, for GET /login-url only `delay`, and for POST /shutdown only `exit_code`. Each check proves that a directive reaches its own member. None proves that it leaves the others alone.

That matters because a route collects several directives into one `RouteBehaviour`, which holds `answers`, `delay`, `outputs` and `exit_code`. A plausible parser mistake is to write to the wrong route or the wrong member. The server would then delay or exit on a request that the script never mentioned for that purpose, and these tests would stay green.

The repeat test gives a concrete case. Its script contains `repeat at 5 stderr 400 0 x`, and the test compares `timeline[0].output` with `{ Stream::Stderr, "x", 400, 0 }`. It never looks at `timeline[0].at`. If the parser stored 0 ms instead of 5 ms, every present check would pass. With the whole action compared, `at` must equal 5ms, so that mistake fails and the failure names timeline index 0.

The route side works the same way. Suppose the parser gave POST /login an exit code of 7 as well as its two outputs. Today `login.answers` and `login.outputs` both match and the test passes. With a full comparison the expected `exit_code` is empty, the actual one is 7, and the check fails under a trace that reads "POST /login".

The direct solution would be a defaulted `operator==` on `RouteBehaviour` and `TimedAction`, as `Answer` and `Output` already have. That is a change to the header for the sake of the tests alone, and a failed comparison of a whole `RouteBehaviour` would say little about which member differs. I keep the comparison in the test file, member by member, so each mismatch is reported on its own.

I therefore want two small helpers in an unnamed namespace. `expect_behaviour` takes a script, a route and the expected `RouteBehaviour`, and `expect_timeline` takes a script and the expected vector of `TimedAction`. The expected values are written with all members in declaration order, so a reader sees that an empty member is a claim and not an omission.

A missing route needs care. The present code calls `at`, which throws when the key is absent and ends the test with an exception that does not name the route. `expect_behaviour` asserts `contains` first, inside the trace, so the report says which route is missing. `ASSERT_TRUE` only returns from the helper, which is fine here because the remaining checks in the test do not depend on it.

`expect_timeline` has a similar guard. It asserts that the sizes agree before it indexes, so a short timeline cannot cause an out-of-range read. This also keeps the present size checks: three actions in the parser test, one in the repeat test, and one in the merge test.

Full comparison of known routes still says nothing about unknown ones. I add a count of 5 to the parser test, since the script there names GET /ping, POST /login, GET /big, GET /login-url and POST /shutdown. A directive filed under a mistyped key would raise that count.

The environment dumps get two plain checks instead of a helper. The first dump is expected to write to stdout, so its `file` should be empty. The second names a file, so its `to_stdout` should be false. `EnvironmentDump` has only those two members and two places read them, which is too little to justify a third function.

In the merge test, the header promises that a route the user mentions takes only the user's lines. The present check compares `answers` and requires empty `outputs`, but an old delay or exit code could remain. I compare POST /login in full. For the other routes I take a copy of `default_script()` and compare each of its routes except POST /login with the merged script, and I also compare the route counts. Today only the number of outputs of POST /logout is checked, so a merge that damaged another route's answers would go unnoticed. I keep the POST /logout check, because it guards against both sides being empty.

The merged timeline is checked only by its size, 1. The script that the test parses has `print at 0 stdout hi`, so the whole expected action is 0ms with the output "hi\n" and no exit code. Comparing it in full costs one line and proves that the merge carries the action's content, not merely an element.

One direction of the merge has no direct check: what the first argument contributes when the user's script leaves something out. I add a test that merges a script having a port, two timed actions and a file dump with an empty `Script`, once on each side. Both results should have port 4000, no routes, the actions at 100ms and 900ms, and the dump for /tmp/env.txt. I leave out the case where both sides have timed actions, because the header says they are added but does not say whose come first.

No production code changes, and each expectation follows from the header's default members, its comments or the directives in the test. The opening comment of the file says that defaulted equality compares whole vectors; that holds for `Answer` and `Output` only, so it should say how routes and timed actions are compared. The expected values also have to stay plain aggregates with every member given, which avoids warnings about missing initializers if the build enables them.

@@ -1,8 +1,9 @@
 /*
  * Checks the script parser and the two script helpers: each test feeds text to parse_script, or
  * takes default_script and merge_scripts, and compares the resulting routes, timeline, environment
- * dumps and port against values built from the header's structs, whose defaulted equality lets
- * whole vectors be compared at once.
+ * dumps and port against values built from the header's structs. Answer and Output have a defaulted
+ * equality, so whole vectors of them are compared at once; routes and timed actions have none, and
+ * the helpers below compare them member by member.
  */
 #include "script.hpp"
 
@@ -10,6 +11,33 @@
 
 using namespace dev_backend;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Compares every member, so one that no directive should have touched must still be at its default.
+void expect_behaviour(const Script& script, const Route& route, const RouteBehaviour& expected)
+{
+    SCOPED_TRACE(route.first + " " + route.second);
+    ASSERT_TRUE(script.routes.contains(route));
+    const RouteBehaviour& actual = script.routes.at(route);
+    EXPECT_EQ(actual.answers, expected.answers);
+    EXPECT_EQ(actual.delay, expected.delay);
+    EXPECT_EQ(actual.outputs, expected.outputs);
+    EXPECT_EQ(actual.exit_code, expected.exit_code);
+}
+
+void expect_timeline(const Script& script, const std::vector<TimedAction>& expected)
+{
+    ASSERT_EQ(script.timeline.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("timeline index " + std::to_string(i));
+        EXPECT_EQ(script.timeline[i].at, expected[i].at);
+        EXPECT_EQ(script.timeline[i].output, expected[i].output);
+        EXPECT_EQ(script.timeline[i].exit_code, expected[i].exit_code);
+    }
+}
+
+}
 
 TEST(DevBackendScript, ParsesEveryDirective)
 {
@@ -36,30 +64,30 @@
     ASSERT_TRUE(script) << script.error();
     EXPECT_EQ(script->port, 0);
 
-    const auto& ping = script->routes.at({ "GET", "/ping" });
-    EXPECT_EQ(ping.answers, (std::vector<Answer> { { 503, "warming up" }, { 200, "" } }));
-    const auto& login = script->routes.at({ "POST", "/login" });
-    EXPECT_EQ(login.answers, (std::vector<Answer> { { 401, "Unauthorized!" } }));
+    // Directives for the same method and path share one route, so these five are all there are.
+    EXPECT_EQ(script->routes.size(), 5u);
+    expect_behaviour(*script, { "GET", "/ping" }, { { { 503, "warming up" }, { 200, "" } }, 0ms, {}, {} });
     // print appends a line feed and write does not, so only the first output ends in \n; the \t
     // and \r escapes arrive decoded.
-    EXPECT_EQ(login.outputs,
-        (std::vector<Output> { { Stream::Stderr, "tried\tto log in\n" }, { Stream::Stdout, "no line feed\r" } }));
-    EXPECT_EQ(script->routes.at({ "GET", "/big" }).answers, (std::vector<Answer> { { 503, "", 1073741824 } }));
-    EXPECT_EQ(script->routes.at({ "GET", "/login-url" }).delay, 250ms);
-    EXPECT_EQ(script->routes.at({ "POST", "/shutdown" }).exit_code, 7);
+    expect_behaviour(*script, { "POST", "/login" },
+        { { { 401, "Unauthorized!" } }, 0ms,
+            { { Stream::Stderr, "tried\tto log in\n" }, { Stream::Stdout, "no line feed\r" } }, {} });
+    expect_behaviour(*script, { "GET", "/big" }, { { { 503, "", 1073741824 } }, 0ms, {}, {} });
+    expect_behaviour(*script, { "GET", "/login-url" }, { {}, 250ms, {}, {} });
+    expect_behaviour(*script, { "POST", "/shutdown" }, { {}, 0ms, {}, 7 });
 
     // Timed actions stay in the order the script gives them, since sorting by time happens only in
     // main, so index 2 is the exit at 900 ms.
-    ASSERT_EQ(script->timeline.size(), 3u);
-    EXPECT_EQ(script->timeline[0].at, 100ms);
-    EXPECT_EQ(script->timeline[0].output, (Output { Stream::Stdout, "Bravik::Status::LoggedIn\n" }));
     // An explicit length of 9 is needed because a C string would stop at the \0 byte.
-    EXPECT_EQ(script->timeline[1].output, (Output { Stream::Stderr, std::string("raw\0bytes", 9) }));
-    EXPECT_EQ(script->timeline[2].exit_code, 3);
-    EXPECT_EQ(script->timeline[2].at, 900ms);
+    expect_timeline(*script,
+        { { 100ms, Output { Stream::Stdout, "Bravik::Status::LoggedIn\n" }, {} },
+            { 0ms, Output { Stream::Stderr, std::string("raw\0bytes", 9) }, {} },
+            { 900ms, {}, 3 } });
 
     ASSERT_EQ(script->environment_dumps.size(), 2u);
     EXPECT_TRUE(script->environment_dumps[0].to_stdout);
+    EXPECT_EQ(script->environment_dumps[0].file, "");
+    EXPECT_FALSE(script->environment_dumps[1].to_stdout);
     EXPECT_EQ(script->environment_dumps[1].file, "/tmp/some file.txt");
 }
 
@@ -98,10 +126,8 @@
     // at 10000 a second; the second is one byte, 400 times, unpaced.
     auto script = parse_script("repeat on POST /flood stdout 50000 10000 a\\nb\\n\nrepeat at 5 stderr 400 0 x");
     ASSERT_TRUE(script) << script.error();
-    EXPECT_EQ(script->routes.at({ "POST", "/flood" }).outputs,
-        (std::vector<Output> { { Stream::Stdout, "a\nb\n", 50000, 10000 } }));
-    ASSERT_EQ(script->timeline.size(), 1u);
-    EXPECT_EQ(script->timeline[0].output, (Output { Stream::Stderr, "x", 400, 0 }));
+    expect_behaviour(*script, { "POST", "/flood" }, { {}, 0ms, { { Stream::Stdout, "a\nb\n", 50000, 10000 } }, {} });
+    expect_timeline(*script, { { 5ms, Output { Stream::Stderr, "x", 400, 0 }, {} } });
 }
 
 TEST(DevBackendScript, DefaultsServeTheSixPaths)
@@ -123,13 +149,37 @@
     auto user = parse_script("answer POST /login 401 no\nprint at 0 stdout hi\nport 0");
     ASSERT_TRUE(user);
     // Only POST /login appears in the user's script, so its whole behaviour is replaced and its
-    // default print output goes, while /logout keeps its own.
-    Script merged = merge_scripts(default_script(), *user);
-    const auto& login = merged.routes.at({ "POST", "/login" });
-    EXPECT_EQ(login.answers, (std::vector<Answer> { { 401, "no" } }));
-    EXPECT_TRUE(login.outputs.empty());
+    // default print output goes, while every other route keeps its own.
+    const Script defaults = default_script();
+    Script merged = merge_scripts(defaults, *user);
+    expect_behaviour(merged, { "POST", "/login" }, { { { 401, "no" } }, 0ms, {}, {} });
+    EXPECT_EQ(merged.routes.size(), defaults.routes.size());
+    for (const auto& [route, behaviour] : defaults.routes) {
+        if (route != Route { "POST", "/login" })
+            expect_behaviour(merged, route, behaviour);
+    }
     EXPECT_EQ(merged.routes.at({ "POST", "/logout" }).outputs.size(), 1u);
-    EXPECT_EQ(merged.timeline.size(), 1u);
+    expect_timeline(merged, { { 0ms, Output { Stream::Stdout, "hi\n" }, {} } });
     // The user's port 0 is a set value, not an absent one, so it still reaches the merged script.
     EXPECT_EQ(merged.port, 0);
 }
+
+TEST(DevBackendScript, MergingWithAnEmptyScriptLosesNothing)
+{
+    auto script = parse_script("port 4000\nprint at 100 stdout hi\nexit at 900 3\nenv file /tmp/env.txt");
+    ASSERT_TRUE(script) << script.error();
+    // An empty script has no port, so it must not clear the other's, whichever side it is on.
+    const std::pair<const char*, Script> cases[] = {
+        { "the user's script is empty", merge_scripts(*script, Script {}) },
+        { "the defaults are empty", merge_scripts(Script {}, *script) },
+    };
+    for (const auto& [side, merged] : cases) {
+        SCOPED_TRACE(side);
+        EXPECT_EQ(merged.port, 4000);
+        EXPECT_TRUE(merged.routes.empty());
+        expect_timeline(merged, { { 100ms, Output { Stream::Stdout, "hi\n" }, {} }, { 900ms, {}, 3 } });
+        ASSERT_EQ(merged.environment_dumps.size(), 1u);
+        EXPECT_FALSE(merged.environment_dumps[0].to_stdout);
+        EXPECT_EQ(merged.environment_dumps[0].file, "/tmp/env.txt");
+    }
+}
